A resource source cannot take bytes from another file. A picture or sound that exists as a file has to be transcribed into the source by hand, and the copy goes stale when the artwork changes.

Add a `file "PATH" [OFFSET [COUNT]]` directive that places a file's bytes, or a part of them, in the open resource. A relative path should start at the directory of the source that names it. The build must also be able to learn which files were read, so accept `--depfile FILE` before the output name and write a Make-style dependency rule there.

A line inside a resource goes from `ReadSource` to `Data`, which compares its first word with the directives it knows. A word that matches none of them reaches the last branch and fails with `unknown directive`. None of the directives opens a file, so existing binary artwork has to be copied into the source as text. That copy is tedious to make, hard to review, and silently out of date once the artwork is saved again.

The natural place for the feature is another directive in `Data`, next to `record`. Like `record`, it needs more than a line or two, so I give it a function of its own, `FileBytes`, and keep the branch in `Data` to a single call. The bytes are appended to `r->bytes` through the same `out` reference the other branches use. A resource can therefore mix a header written with `record` and a body taken from a file.

An alternative would be a separate script that converts a binary file into a resource source. That leaves a generated text file to keep in step with the artwork, which is the same staleness problem moved one step along. Reading the file during compilation removes the second copy altogether.

The path needs a clear base. `Data` currently receives the tokens, the resource and `where`, and `where` is built from `base`, which has lost its directory. If I opened the path as written, it would depend on the working directory of the build, and a source that works in one build tree could fail in another. So `ReadSource` now also keeps the part of `path` up to and including the last slash, and passes it down as `directory`. When there is no slash, `find_last_of` returns `npos`, adding one wraps to zero, and `directory` is empty, which is correct for a source in the working directory. A path that begins with `/` is used as it stands.

The optional offset is there for a practical reason. A PICT file on disk begins with a 512-byte header that does not belong in a `PICT` resource, so a directive that could only take whole files would fail for one of its most likely uses. The optional count covers the opposite end, where a file carries trailing data that the resource should not hold.

Take a source `art/about.rdef` with the line `file "about.pict" 512`, and suppose `art/about.pict` is 700 bytes long. Under the present lines, `op` is `file`, no branch matches, and the run ends with `unknown directive 'file'`. Under the new lines, `directory` is `art/`, the path becomes `art/about.pict`, `offset` is 512 and `count` is 700 minus 512, so 188 bytes are appended. With `file "about.pict" 512 200` the run fails instead, because only 188 bytes remain from offset 512 on.

I want those failures to state the size of the file. The author of the source sees only the number typed, so a plain range error would leave them guessing what the limit was. `FileBytes` therefore lets `Number` accept any offset or count up to 0x7fffffff, and then compares it with the real size itself. An offset equal to the size is accepted and contributes nothing, as does an empty file without an offset.

Reading needs a little care. On some systems a directory can be opened as a stream and only the first read fails, so testing the stream after construction is not enough. I read in blocks with `in.read`, append `gcount()` bytes each time, and check `in.bad()` after the loop. Reaching the end of the file sets other flags but not that one, so an ordinary short last block is not mistaken for an error.

The path arrives as a quoted string, and its escapes can probably produce control characters. A zero byte would cut the name short when the file is opened, and a newline would break the dependency rule. I reject every byte below 0x20 in the path, with a message of its own. Higher bytes pass through, so names that are not plain ASCII can still be given.

The directive alone would create a new problem for the build. Today the inputs are exactly the sources on the command line, so a build script knows them already. Once a source can name further files, a changed picture would not cause a rebuild unless someone repeated its name in the build script. The compiler is the one program that knows the full list, so it should report it.

That is what `--depfile` does. `ReadSource` records each source in `inputs`, and `FileBytes` records each file it reads, unless the same path is already there. `WriteDependencies` then writes the output name, a colon and the recorded paths, one on each continued line. Spaces and `#` get a backslash and `$` is doubled, as Make expects. For the example above with output `out.cpp`, the rule names `art/about.rdef` and then `art/about.pict`, both spelled relative to the working directory of the run.

In `main`, the option is recognised only as the first argument, so the existing form `OUTPUT.cpp SOURCE.rdef...` keeps its meaning. `first` holds the index of the output name, which is 1 normally and 3 after the option. The usage check becomes `argc <= first`, which equals the old `argc < 2` without the option, and which also catches `--depfile` with no file or no output after it. The one thing that changes for a caller is that an output file can no longer be called `--depfile` without a directory in front, which I do not expect anyone to want.

The order of the two writes matters. I write the dependency rule before the output. If the rule were written last and failed, the new output could look up to date to a tool that compares times, while the list of inputs was missing. With the rule first, a failure there ends the run before `WriteOutput` is called. The comment at the top of the program gains the option and the directive. `resources/README.md` describes the syntax, so it probably deserves a paragraph too, as a separate step.

A test should compile a source in a subdirectory that names a neighbouring file, and check the bytes for the whole file, for an offset, and for an offset with a count. It should check that a missing file, an offset past the end and a count past the end each fail. It should also compare the dependency rule for a path containing a space, and confirm that the same file named twice appears once. Finally, a run without `--depfile` should produce the same table as before for a source that does not use `file`.

@@ -2,7 +2,18 @@
 // syntax is described in resources/README.md) and writes a C++ source that
 // holds every resource's bytes and the table the Resource Manager opens.
 //
-//   tessivar-rescomp OUTPUT.cpp SOURCE.rdef...
+//   tessivar-rescomp [--depfile FILE] OUTPUT.cpp SOURCE.rdef...
+//
+// Inside a resource, the directive
+//
+//   file "PATH" [OFFSET [COUNT]]
+//
+// places the bytes of another file, from OFFSET on and COUNT of them at most
+// when these are given. A path that does not begin with '/' starts at the
+// directory of the source that names it. With --depfile, a Make-style rule
+// is written to FILE that lists the sources and every file they took in, so
+// that the build runs again when one of them changes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -159,7 +170,46 @@
   out->insert(out->end(), record.begin(), record.end());
 }
 
-void Data(const std::vector<Token>& t, Resource* r, const std::string& where) {
+// The bytes of another file, or a part of them. The path, as it was opened,
+// joins the inputs of the run.
+void FileBytes(const std::vector<Token>& t, const std::string& directory, std::vector<uint8_t>* out,
+               std::vector<std::string>* inputs, const std::string& where) {
+  if (t.size() < 2 || t.size() > 4 || t[1].kind != Token::kString || t[1].text.empty())
+    Fail(where, "write: file \"PATH\" [OFFSET [COUNT]]");
+  const std::string& name = t[1].text;
+  for (char c : name)
+    if (static_cast<unsigned char>(c) < 0x20) Fail(where, "a path holds no control characters");
+  std::string path = name[0] == '/' ? name : directory + name;
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail(where, "'" + path + "' cannot be read");
+  std::vector<uint8_t> bytes;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  } while (in);
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) Fail(where, "'" + path + "' cannot be read");
+
+  size_t offset = 0;
+  if (t.size() > 2) offset = size_t(Number(t[2], 0, 0x7fffffff, where));
+  if (offset > bytes.size())
+    Fail(where, "'" + path + "' holds only " + std::to_string(bytes.size()) + " bytes");
+  size_t count = bytes.size() - offset;
+  if (t.size() > 3) {
+    size_t wanted = size_t(Number(t[3], 0, 0x7fffffff, where));
+    if (wanted > count)
+      Fail(where, "'" + path + "' holds only " + std::to_string(count) + " bytes from offset " +
+                      std::to_string(offset) + " on");
+    count = wanted;
+  }
+  out->insert(out->end(), bytes.data() + offset, bytes.data() + offset + count);
+  if (std::find(inputs->begin(), inputs->end(), path) == inputs->end()) inputs->push_back(path);
+}
+
+void Data(const std::vector<Token>& t, const std::string& directory, Resource* r, std::vector<std::string>* inputs,
+          const std::string& where) {
   const std::string& op = t[0].text;
   std::vector<uint8_t>& out = r->bytes;
   auto strings = [&](bool prefix, bool terminate) {
@@ -201,6 +251,8 @@
     if (t.size() != 2) Fail(where, "align takes one number");
     size_t n = size_t(Number(t[1], 1, 4096, where));
     while (out.size() % n != 0) out.push_back(0);
+  } else if (op == "file") {
+    FileBytes(t, directory, &out, inputs, where);
   } else if (op == "record") {
     Record(t, &out, where);
   } else {
@@ -208,10 +260,13 @@
   }
 }
 
-void ReadSource(const std::string& path, std::vector<Resource>* resources) {
+void ReadSource(const std::string& path, std::vector<Resource>* resources, std::vector<std::string>* inputs) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail(path, "cannot be read");
-  std::string base = path.substr(path.find_last_of('/') + 1);
+  inputs->push_back(path);
+  size_t baseStart = path.find_last_of('/') + 1;  // 0 when there is no slash
+  std::string directory = path.substr(0, baseStart);
+  std::string base = path.substr(baseStart);
   std::string line;
   int lineNumber = 0;
   long open = -1;  // index of the resource being read
@@ -236,7 +291,7 @@
       open = -1;
     } else {
       if (open < 0) Fail(where, "data outside a resource");
-      Data(t, &(*resources)[size_t(open)], where);
+      Data(t, directory, &(*resources)[size_t(open)], inputs, where);
     }
   }
   if (open >= 0) Fail(base, "the last resource has no 'end'");
@@ -260,6 +315,27 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%08Xu", type);
   return buffer;
+}
+
+// A path as it is spelled in a Make rule.
+std::string RulePath(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule that makes the output depend on every file the run has read.
+void WriteDependencies(const std::string& path, const std::string& output, const std::vector<std::string>& inputs) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << RulePath(output) << ":";
+  for (const std::string& input : inputs) out << " \\\n  " << RulePath(input);
+  out << "\n";
+  out.close();
+  if (!out) Fail(path, "cannot be written");
 }
 
 void WriteOutput(const std::string& path, const std::vector<Resource>& resources) {
@@ -298,13 +374,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: tessivar-rescomp OUTPUT.cpp SOURCE.rdef...\n";
+  const char* depfile = nullptr;
+  int first = 1;  // index of OUTPUT.cpp
+  if (argc > 1 && std::string(argv[1]) == "--depfile") {
+    if (argc > 2) depfile = argv[2];
+    first = 3;
+  }
+  if (argc <= first) {
+    std::cerr << "usage: tessivar-rescomp [--depfile FILE] OUTPUT.cpp SOURCE.rdef...\n";
     return 2;
   }
+  const std::string output = argv[first];
   std::vector<Resource> resources;
-  std::vector<std::string> sources(argv + 2, argv + argc);
-  for (const std::string& source : sources) ReadSource(source, &resources);
-  WriteOutput(argv[1], resources);
+  std::vector<std::string> sources(argv + first + 1, argv + argc);
+  std::vector<std::string> inputs;
+  for (const std::string& source : sources) ReadSource(source, &resources, &inputs);
+  // The rule goes first, so that a failure to write it cannot leave a new
+  // output behind that looks up to date.
+  if (depfile) WriteDependencies(depfile, output, inputs);
+  WriteOutput(output, resources);
   return 0;
 }
